With DHCP off, the TCP/IP settings dialog checks each address on its own and then writes the five together, even when they cannot work as a set. A net mask of 0.0.0.0 or 255.0.255.0, a static IP that is the network's broadcast address, or a gateway on another network all go to the device, which may then be unreachable. OK should refuse an unusable net mask, static IP or gateway, name the field and write nothing. A gateway of 0.0.0.0 stays allowed. DHCP writes and the format of the write stay as they are.

At present, saving in `DoDataExchange` judges one address field at a time. It takes each field with `DDX_IPAddress` and fails the exchange when `GetAddress` reports fewer than four filled octets. That catches a half-typed address, but nothing compares the addresses with each other. `OnClickedOk` then formats whatever is in `m_address` and passes it to `SendDeviceCommand`.

The static IP, the net mask and the gateway only have meaning together, so that gap matters. A technician can type four valid octets in every field and still describe a network on which the device cannot be reached. This tool writes the device's own network settings, so such a mistake probably shows only later, when someone tries to reach the device over the network.

A zero mask deserves special attention. When the dialog opens, `OnInitDialog` sets `m_bDhcp` to 1 if the mask it has just read is 0. If static addressing is written with mask 0.0.0.0 and the device reports that mask back, the next opening shows DHCP as on, although the technician turned it off. This is easy to reach: a device read with a zero mask opens on DHCP, and after the box is unticked the mask is still 0.0.0.0 until someone fills it in.

I want the check inside the data exchange and not in `OnClickedOk` after `UpdateData` has succeeded. `DataExchange::Fail` already shows a message, puts the focus on the last prepared control and makes `UpdateData` return false. A separate check in the OK handler would need its own message box and focus handling, and would treat this kind of bad input differently from a blank octet. Calling `PrepareControl` with the id of the wrong field before `Fail` lets `FieldName` supply the label, so the message names the right field even though the loop ended on the last address.

The exchange also runs from `OnDhcpCheck`, and there the timing is delicate. When the technician unticks DHCP, `UpdateData` runs before `ShowAddresses`, so `m_bDhcp` is already 0 while the address fields are still hidden. Judging the set at that moment would complain about a zero mask before the technician has had any chance to type one. I therefore require both that `m_bDhcp` is 0 and that the mask control is visible. On unticking the second condition fails, on ticking the first one fails, and on OK with static addressing both hold. The comment in `OnDhcpCheck` should explain this, because the order of those two calls now matters.

The mask has to be checked first, since the other two checks depend on it. A usable mask is a run of one bits followed by zero bits, and `std::countl_one` plus `std::countr_zero` equals 32 exactly for such values. For 255.255.255.0 the counts are 24 and 8, so it passes. For 255.0.255.0 they are 8 and 8, which gives 16, so it is refused. Zero also adds up to 32, because it has 32 trailing zeros, so it needs its own test. The headers already use `consteval`, so the program is built as C++20 and `<bit>` is available.

For the static IP I refuse a first octet of 0, of 127, or of 224 and above, because none of those can be the address of a single device on a network. Then I compare the host bits with the mask. With mask 255.255.255.0, both 192.168.1.0 and 192.168.1.255 are refused, as the network's own address and its broadcast address. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit, and networks that small have no separate network and broadcast addresses, so the host comparison is skipped for them.

The gateway needs one exception. An isolated device may have none, and 0.0.0.0 is the natural way to enter that, so it passes as it does today. Any other gateway must differ from the static IP, share its network part and be a host address in that network. I leave the two DNS addresses to the existing blank check, since a name server may sit on any network and has no fixed relation to the other three.

Take static IP 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today `OnClickedOk` sends data that starts with P0,192,168,1,50,255,255,255,0,192,168,2,1 and the technician sees no objection. With the new check, the static IP and the gateway differ in the third octet under the mask, so the exchange fails on the gateway field and the handler returns before `SendDeviceCommand`. If the mask is 255.255.0.0 instead, the difference falls into the host bits and the same gateway is accepted.

The message should show the refused address in dotted form, which means splitting an address into octets a second time. `OnClickedOk` already does that by hand, filling a 20-element array and feeding it to a `std::snprintf` with 21 conversions. One helper that joins the four octets with a given separator can serve both places. The write then becomes P, the mode and each address joined by commas, which gives the same characters in the same order. `SendDeviceCommand` takes a `std::string`, so the fixed buffer has no further purpose, and `<bit>` can take the place of `<cstdio>`.

I also give the first three positions in `m_address` names. The check has to pick out the static IP, the mask and the gateway, and bare indexes would make it easy to confuse two of them. The order follows the header's description of the member, and `OnInitDialog` can use the mask's name where it now says `m_address[1]`.

There is a visible consequence for a device that already holds an inconsistent static set: OK is refused until the addresses are corrected, even if the technician only opened the dialog to look. I accept that, because the fields are on screen and Cancel still leaves the device untouched. With DHCP on, the new check does not run at all, so hidden addresses cannot block that write.

Tests should pin down that a static write with a consistent set sends exactly the same string as before, and that a DHCP write does so even with odd stored addresses. They should confirm that masks 0.0.0.0 and 255.0.255.0, a broadcast static IP, a gateway equal to the static IP and a gateway on another network each produce one message and no write. A gateway of 0.0.0.0 should go through. Finally, unticking DHCP on a device with a zero mask should show the fields without any message, and pressing OK straight afterwards should be refused on the mask.

@@ -1,6 +1,6 @@
 #include "tcpIpConfig.h"
 
-#include <cstdio>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,10 @@
 
 constexpr int kAddressIds[5] = {IDC_TCPIP_STATIC_IP, IDC_TCPIP_NET_MASK, IDC_TCPIP_GATEWAY, IDC_TCPIP_DNS1,
                                 IDC_TCPIP_DNS2};
+// Places in kAddressIds and m_address of the addresses that depend on each other.
+constexpr size_t kStaticIp = 0;
+constexpr size_t kNetMask = 1;
+constexpr size_t kGateway = 2;
 constexpr size_t kAnswerNumbers = 20;
 
 // The five addresses from the read answer; false when it holds fewer than 20
@@ -34,6 +38,53 @@
     addresses[a] = value;
   }
   return true;
+}
+
+// The four octets as decimal numbers, first octet first, the separator between them.
+std::string JoinOctets(uint32_t address, char separator) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += separator;
+    text += std::to_string((address >> shift) & 0xFFu);
+  }
+  return text;
+}
+
+// One bits, then zero bits. 0.0.0.0 is refused: read back, it means DHCP.
+bool IsNetMask(uint32_t mask) { return mask != 0 && std::countl_one(mask) + std::countr_zero(mask) == 32; }
+
+// An address that a single device can have: not 0.x.x.x, loopback, multicast or above.
+bool IsDeviceAddress(uint32_t address) {
+  const uint32_t first = address >> 24;
+  return first != 0 && first != 127 && first < 224;
+}
+
+// Neither the network's own address (host bits all 0) nor its broadcast
+// address (all 1); a network of one or two addresses has neither.
+bool IsHostAddress(uint32_t address, uint32_t mask) {
+  const uint32_t hostBits = ~mask;
+  const uint32_t host = address & hostBits;
+  return hostBits <= 1 || (host != 0 && host != hostBits);
+}
+
+// After the DDX_IPAddress of every address, for static addressing: fails the
+// exchange, naming the field, when mask, static IP and gateway cannot work
+// together. The mask comes first, since the others are judged by it.
+void DDV_StaticAddresses(ui::DataExchange& dx, const std::array<uint32_t, 5>& addresses) {
+  const auto refuse = [&](size_t index, const std::string& why) {
+    dx.PrepareControl(kAddressIds[index]);
+    dx.Fail(dx.FieldName() + ": " + JoinOctets(addresses[index], '.') + " " + why);
+  };
+  const uint32_t ip = addresses[kStaticIp];
+  const uint32_t mask = addresses[kNetMask];
+  const uint32_t gateway = addresses[kGateway];
+  if (!IsNetMask(mask)) refuse(kNetMask, "cannot be used as a net mask.");
+  if (!IsDeviceAddress(ip)) refuse(kStaticIp, "cannot be the address of a device.");
+  if (!IsHostAddress(ip, mask)) refuse(kStaticIp, "is the network or broadcast address of its network.");
+  if (gateway == 0) return;  // no gateway
+  if (gateway == ip) refuse(kGateway, "is the device's own address.");
+  if (((gateway ^ ip) & mask) != 0) refuse(kGateway, "is not on the network of the static IP.");
+  if (!IsHostAddress(gateway, mask)) refuse(kGateway, "is the network or broadcast address of its network.");
 }
 
 }  // namespace
@@ -62,6 +113,10 @@
     uint32_t address = 0;
     if (dx.saving() && GetDlgItem(kAddressIds[i]).GetAddress(address) < 4) dx.Fail(NotAnIpv4Address(dx.FieldName()));
   }
+  // Only while the technician sees the addresses and can correct them.
+  if (dx.saving() && m_bDhcp == 0 && GetDlgItem(kAddressIds[kNetMask]).IsWindowVisible()) {
+    DDV_StaticAddresses(dx, m_address);
+  }
 }
 
 void tcpIpConfig::ShowAddresses(bool show) {
@@ -83,7 +138,7 @@
       GetDlgItem(ui::IDOK).ShowWindow(false);
     } else {
       m_address = addresses;
-      m_bDhcp = m_address[1] == 0 ? 1 : 0;
+      m_bDhcp = m_address[kNetMask] == 0 ? 1 : 0;
     }
     ShowAddresses(m_bDhcp == 0);
   }
@@ -92,7 +147,10 @@
 }
 
 void tcpIpConfig::OnDhcpCheck() {
-  (void)UpdateData();  // the box itself decides what shows; OK takes all the fields again
+  // The box itself decides what shows; OK takes all the fields again. This
+  // comes before ShowAddresses: on unticking, the addresses are still hidden
+  // and so are not yet judged together.
+  (void)UpdateData();
   ShowAddresses(IsDlgButtonChecked(IDC_TCPIP_DHCP) == 0);
 }
 
@@ -102,15 +160,8 @@
   if (!UpdateData()) return;
   ui::WaitCursor wait;
   const int mode = m_bDhcp ? kDhcpMode : kStaticAddressingMode;
-  int octets[20];
-  for (size_t a = 0; a < m_address.size(); ++a) {
-    for (size_t k = 0; k < 4; ++k) octets[a * 4 + k] = static_cast<int>((m_address[a] >> (24 - 8 * k)) & 0xFFu);
-  }
-  char data[128];
-  std::snprintf(data, sizeof data, "P%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", mode, octets[0],
-                octets[1], octets[2], octets[3], octets[4], octets[5], octets[6], octets[7], octets[8], octets[9],
-                octets[10], octets[11], octets[12], octets[13], octets[14], octets[15], octets[16], octets[17],
-                octets[18], octets[19]);
+  std::string data = "P" + std::to_string(mode);
+  for (const uint32_t address : m_address) data += "," + JoinOctets(address, ',');
   std::string answer;
   if (SendDeviceCommand(answer, data, CMD_NET_CONFIG)) {
     MessageBox("Parameters error !!!", ui::AppTitle(), ui::MB_OK);
